The time-limited system() calls only work when SIGALRM reaches the waiting thread at the right moment. On another thread the handler jumps into a foreign stack, outside the wait it still jumps, and a waiting thread that blocks SIGALRM is never freed. An alarm the process already had running is lost, and a failed thread start leaves the SIGALRM handler installed. Signals also cut short the fixed sleeps and the one-minute wait for a file, and can interrupt the writing of a trace file. Please make these cases behave as the comments promise.

The centre of the problem is OnTimeLimit, which does nothing but siglongjmp to timeLimit. That is correct only if the handler runs on the thread that called sigsetjmp, and only while that thread is still inside the wait. Nothing in the handler checks either condition. The code relies on the signal arriving in the right place at the right time.

JumpOutOfWait arms its limit with alarm(1), and alarm sends SIGALRM to the process, not to a thread. The kernel may deliver it to any thread that does not block it. If the method is called on a worker thread, the main thread is a likely receiver. A jump from there restores the worker's stack pointer on the main thread, so two threads run on one stack, which is undefined behaviour and most likely a crash.

Say the waiting thread has id 4312 and the main thread has id 4300, and the signal arrives on 4300. Today thread 4300 jumps into the frame of 4312, while 4312 still sits in system(). What I want is for 4300 to see that the wait belongs to 4312, pass SIGALRM on to that thread and carry on with its own work. Thread 4312 then runs the handler itself and jumps within its own stack.

To do that, the handler has to know who is waiting. I keep the kernel thread id in one variable, limited, which is 0 while no wait is on. One value then answers both questions: whether a wait is on, and whose it is. A pthread_t would need a separate flag next to it. Using the kernel id with SYS_tgkill also means that an id whose thread has already ended yields an error, whereas pthread_kill on a stale pthread_t is undefined.

The zero value covers the signal that comes outside the wait. In JumpOutOfWaitInThread, the call sends SIGALRM even when AwaitFile has given up, so the thread may not have reached sigsetjmp yet, or its system() may have returned already. Today the first case jumps through a buffer that was never filled, and the second sends the thread back to run its remaining steps again. With limited at 0 the handler simply returns. It also clears limited just before it jumps, so a second signal cannot jump again.

A blocked SIGALRM is the opposite failure. If the waiting thread blocks the signal, a signal aimed at it stays pending, and the system() call lasts as long as its program does. The thread therefore has to unblock SIGALRM for the wait and put its old mask back afterwards. The unblocking must happen before sigsetjmp, because sigsetjmp with a second argument of 1 saves the mask and the jump restores it. A SIGALRM that is already pending is then delivered while limited is still 0, and is ignored.

Both methods need the same sequence, so I put it into one helper, RunWithTimeLimit, which takes the command and a number of seconds. JumpOutOfWait passes 1, and the thread variant passes 0 because the call signals it directly. The alternative is to repeat the mask handling and the bookkeeping of limited in both bodies, where the order matters and could easily drift apart. The frame of the helper is live for the whole system() call, so the jump target stays valid.

The helper also settles a smaller matter. The thread currently builds the RunsOn(base) string as a temporary after sigsetjmp has returned, and the jump skips its destructor, which C++ leaves undefined. If the string is a named local of the thread function, built before the helper is called, no object with a destructor lies between the jump and its target in this code.

JumpOutOfWait also disturbs an alarm that the process set for itself. There is one alarm per process, so alarm(1) replaces it and alarm(0) then cancels it. If 10 seconds are left on entry, nothing is left on return today. I take the remaining time with alarm(0) before our handler goes in, and set it again once the old handler is back. As the limit takes about one second, I subtract one, so the 10 seconds become 9. A remainder of 1 stays 1, because 0 would mean no alarm at all.

When pthread_create fails in JumpOutOfWaitInThread, the method returns straight after CatchTimeLimit and leaves OnTimeLimit in place for the rest of the process. That path has to restore the saved action as the normal path does. I also set SA_RESTART in CatchTimeLimit. Now that a bystander thread can take the signal and return from the handler, most calls it had in progress should resume instead of failing with EINTR. The waiting thread does not depend on this flag, as it leaves by jumping.

The sleeps have a related weakness: usleep returns early when a handler runs on the sleeping thread. AwaitFile makes 1200 turns of 50 ms, which is a minute only if each sleep is complete. With a signal handled on that thread every 20 ms, a turn lasts at most about 20 ms, so it gives up after roughly 24 seconds. The 100 ms pause after child.pid appears and the 300 ms pause between the shells shrink in the same way.

A nanosleep loop that continues with the remaining time fixes all of these. With the 20 ms signal, each turn of AwaitFile again takes its 50 ms and the total is the promised minute. I considered giving AwaitFile a deadline on the monotonic clock, but the plain pauses would still need the loop. One small SleepFor serves all four places and leaves the polling loop as it is.

WriteFile makes one attempt at open and one at write, and ignores both results. A signal can make either fail with EINTR on some file systems, or make write return a short count, and the trace then ends up missing or cut off. I retry on EINTR and continue from the bytes already written. If the file cannot be opened for any other reason, I return instead of passing -1 to write and close. An empty text, as used for the jumped file, still creates the file and writes nothing.

A test should call JumpOutOfWait on a second thread while the main thread has SIGALRM unblocked, and expect it to return after about a second with both threads still working. A second case should block SIGALRM on the calling thread and check that the call returns and that the mask is blocked again afterwards. A third should set alarm(10) first and find a nonzero remainder later. One narrow window remains: a signal passed on just as system() ends by itself could arrive after the old handler is back. That needs the program to finish at the very moment of the limit, so I accept it here.

@@ -50,9 +50,28 @@
     timer_settime(timer, 0, &every, nullptr);
 }
 
+// Sleeps for the whole time, also when signals that are handled on this thread interrupt it.
+void SleepFor(long milliseconds) {
+    timespec left{milliseconds / 1000, milliseconds % 1000 * 1'000'000};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes the whole text, also when signals interrupt it; leaves it at that if the file cannot
+// be opened or written.
 void WriteFile(const std::string& path, const std::string& text) {
-    const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    (void)!write(out, text.data(), text.size());
+    int out;
+    do {
+        out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    } while (out < 0 && errno == EINTR);
+    if (out < 0) return;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = write(out, text.data() + done, text.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) break;
+        done += static_cast<size_t>(wrote);
+    }
     close(out);
 }
 
@@ -60,7 +79,7 @@
 bool AwaitFile(const std::string& path) {
     for (int i = 0; i < 1200; ++i) {
         if (access(path.c_str(), F_OK) == 0) return true;
-        usleep(50000);
+        SleepFor(50);
     }
     return false;
 }
@@ -70,14 +89,53 @@
     return "echo $$ >'" + folder + "/child.pid'; exec sleep 300";
 }
 
+// Where the time limit jumps to, and the thread that waits there: 0 while no wait is on.
 sigjmp_buf timeLimit;
-
-void OnTimeLimit(int) { siglongjmp(timeLimit, 1); }
-
+pid_t limited = 0;
+
+pid_t ThisThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Jumps out of the wait. A SIGALRM for the process may come on any thread, but only the waiting
+// one may jump to its own frame: another thread passes the signal on to it. Without a wait the
+// signal does nothing.
+void OnTimeLimit(int) {
+    const int saved = errno;
+    const pid_t waiting = __atomic_load_n(&limited, __ATOMIC_SEQ_CST);
+    if (waiting == ThisThread()) {
+        __atomic_store_n(&limited, 0, __ATOMIC_SEQ_CST);
+        siglongjmp(timeLimit, 1);
+    }
+    if (waiting != 0) syscall(SYS_tgkill, getpid(), waiting, SIGALRM);
+    errno = saved;
+}
+
+// Runs the command through system() until it ends or SIGALRM jumps out of the wait, which
+// comes after `seconds` (0: only when someone else sends it). The thread takes SIGALRM
+// meanwhile even if it blocks it otherwise. Needs CatchTimeLimit first.
+void RunWithTimeLimit(const char* command, unsigned seconds) {
+    sigset_t limit;
+    sigset_t was;
+    sigemptyset(&limit);
+    sigaddset(&limit, SIGALRM);
+    // Before sigsetjmp, as the jump brings back the mask that is saved there.
+    pthread_sigmask(SIG_UNBLOCK, &limit, &was);
+    if (sigsetjmp(timeLimit, 1) == 0) {
+        __atomic_store_n(&limited, ThisThread(), __ATOMIC_SEQ_CST);
+        if (seconds != 0) alarm(seconds);
+        (void)!std::system(command);
+        __atomic_store_n(&limited, 0, __ATOMIC_SEQ_CST);
+    }
+    if (seconds != 0) alarm(0);
+    pthread_sigmask(SIG_SETMASK, &was, nullptr);
+}
+
+// Answers SIGALRM with OnTimeLimit and returns how it was answered before.
 struct sigaction CatchTimeLimit() {
     struct sigaction limit {
     }, was{};
     limit.sa_handler = OnTimeLimit;
+    // For the threads that only pass the signal on: their own calls resume.
+    limit.sa_flags = SA_RESTART;
     sigemptyset(&limit.sa_mask);
     sigaction(SIGALRM, &limit, &was);
     return was;
@@ -124,7 +182,7 @@
     std::thread([] {
         for (;;) {
             (void)!std::system("true");
-            usleep(300'000);
+            SleepFor(300);
         }
     }).detach();
     return nullptr;
@@ -141,7 +199,7 @@
         return nullptr;
     };
     if (pthread_create(&thread, nullptr, run, command) != 0) return nullptr;
-    if (AwaitFile(base + "/child.pid")) usleep(100'000);
+    if (AwaitFile(base + "/child.pid")) SleepFor(100);
     pthread_cancel(thread);
     pthread_join(thread, nullptr);
     delete command;
@@ -149,16 +207,16 @@
 }
 
 // Runs a program that runs on through system() with a time limit of a second, which a SIGALRM
-// handler keeps by jumping out of the wait, then returns.
+// handler keeps by jumping out of the wait, then returns. An alarm that the process had running
+// before goes on afterwards with about the time that it has left.
 const char* JumpOutOfWait(const char* folder) {
     const std::string command = RunsOn(folder);
+    const unsigned left = alarm(0);
     const struct sigaction was = CatchTimeLimit();
-    if (sigsetjmp(timeLimit, 1) == 0) {
-        alarm(1);
-        (void)!std::system(command.c_str());
-    }
-    alarm(0);
+    RunWithTimeLimit(command.c_str(), 1);
     sigaction(SIGALRM, &was, nullptr);
+    // Less the second of the time limit, but never 0, which would set no alarm.
+    if (left != 0) alarm(left > 1 ? left - 1 : 1);
     return nullptr;
 }
 
@@ -170,15 +228,20 @@
     const struct sigaction was = CatchTimeLimit();
     pthread_t thread;
     const auto run = [](void*) -> void* {
-        if (sigsetjmp(timeLimit, 1) == 0) (void)!std::system(RunsOn(base).c_str());
+        // Built before the wait, so that the jump skips no destructor.
+        const std::string command = RunsOn(base);
+        RunWithTimeLimit(command.c_str(), 0);
         (void)!std::system("true");
         WriteFile(base + "/jumped", "");
         for (;;)
             pause();
     };
-    if (pthread_create(&thread, nullptr, run, nullptr) != 0) return nullptr;
+    if (pthread_create(&thread, nullptr, run, nullptr) != 0) {
+        sigaction(SIGALRM, &was, nullptr);
+        return nullptr;
+    }
     pthread_detach(thread);
-    if (AwaitFile(base + "/child.pid")) usleep(100'000);
+    if (AwaitFile(base + "/child.pid")) SleepFor(100);
     pthread_kill(thread, SIGALRM);
     (void)AwaitFile(base + "/jumped");
     sigaction(SIGALRM, &was, nullptr);
